ReadLibraryFile refuses a whole plug-in library when one of its string table blocks exists only in a language other than US English, although a dialog in the same position is simply passed over. Such a block should be passed over too, so that the plug-in's usable resources still load. A library with no US English strings or dialogs at all should report that it carries no resources.

Numbers collects the resource numbers of a type in any language, as its comment says, while ReadLibraryFile then fetches the bytes through Resource. I rely on Resource returning only the US English version, and an empty span where there is none; the bytes.empty() test in the dialog loop fits that. The string loop has no such test and hands whatever it gets straight to ParseStringBlock. That parser is documented to throw when a block is cut short, and zero bytes cannot hold even the first length. The catch then turns this into a runtime_error for the whole file.

Take a library with US English string block 1 and a block 7 that exists only in German. Today blocks holds 1 and 7, block 7 yields an empty span, ParseStringBlock throws, and the caller gets the path followed by ": resources: " and the parser's message instead of the strings of block 1. With the new code the collection holds only block 1, and its strings arrive as they should.

The smallest cure would be a second bytes.empty() test in the string loop. I prefer to settle it where the mismatch arises, because the early return has the same fault. If a library's sole resource of these two types is a German dialog 129, dialogs is not empty, so contents.resources is emplaced and stays an empty ResourceSet. LibraryFile says that nullopt means the file carries none, and for this host that is the case here. So Numbers gives way to Resources, which returns the US English bytes keyed by number and leaves out a number without any. Both loops and the early return then work from the same set, and each resource is looked up once, in one place.

A US English string block of zero length is now passed over as well, because an empty span does not tell it apart from a missing one. Dialogs are already treated that way, and such a block holds no strings to lose. A block that has some bytes but ends too early still reaches ParseStringBlock and still fails with the same wrapping. The map hands out numbers in ascending order, which does not affect the result, since strings and dialogs are themselves stored by identifier. The spans point into the mapped module, and file outlives both maps, so nothing dangles.

Callers can notice two things: libraries that used to be refused now load, and a library with only foreign-language dialogs reports nullopt rather than an empty set. The plug-in loader has to cope with nullopt already, but how it treats that case still has to be checked. Tests should pin down a library mixing a US English block with a German-only one, a library with only a German dialog, and a truncated US English block that must still throw.

@@ -71,11 +71,17 @@
     return {static_cast<const std::uint8_t*>(bytes), SizeofResource(module_, found)};
   }
 
-  // The numbers of the resources of that type, in any language.
-  std::vector<int> Numbers(LPCWSTR type) const {
+  // The US English resources of that type by number. The system lists a number whatever
+  // languages it comes in; one without a US English version is left out.
+  std::map<int, std::span<const std::uint8_t>> Resources(LPCWSTR type) const {
     std::vector<int> numbers;
     EnumResourceNamesW(module_, type, CollectNumber, reinterpret_cast<LONG_PTR>(&numbers));
-    return numbers;
+    std::map<int, std::span<const std::uint8_t>> resources;
+    for (int id : numbers) {
+      const auto bytes = Resource(type, id);
+      if (!bytes.empty()) resources.emplace(id, bytes);
+    }
+    return resources;
   }
 
   // The image's base address: a module mapped as a data file carries flags in its low bits.
@@ -95,17 +101,16 @@
   const auto pipl = file.Resource(L"PIPL", kPropertyListId);
   contents.propertyList.assign(pipl.begin(), pipl.end());
 
-  const std::vector<int> blocks = file.Numbers(kStringTableType);
-  const std::vector<int> dialogs = file.Numbers(kDialogType);
+  // Resources in other languages alone count as none: the host reads US English only.
+  const auto blocks = file.Resources(kStringTableType);
+  const auto dialogs = file.Resources(kDialogType);
   if (blocks.empty() && dialogs.empty()) return contents;
   try {
     ResourceSet& resources = contents.resources.emplace();
-    for (int block : blocks)
-      resources.strings.merge(ParseStringBlock(file.Resource(kStringTableType, block), block));
-    for (int id : dialogs) {
-      const auto bytes = file.Resource(kDialogType, id);
-      if (!bytes.empty()) resources.dialogs[id] = ParseDialogTemplate(bytes, id);
-    }
+    for (const auto& [block, bytes] : blocks)
+      resources.strings.merge(ParseStringBlock(bytes, block));
+    for (const auto& [id, bytes] : dialogs)
+      resources.dialogs[id] = ParseDialogTemplate(bytes, id);
   } catch (const std::exception& e) {
     throw std::runtime_error(path + ": resources: " + e.what());
   }
